`TileManager::TileImage` takes one region per level to write, but it uses only the number of regions to decide which levels to convert. A write-back that names levels 1 and 3 of a four-level tiled surface therefore overwrites levels 0 and 1 in guest memory. Level 0 receives staging bytes that were never filled from the image, and level 3 is never written at all. For surfaces it converts, `TileImage` should write back exactly the surface levels its regions name, in any order, and leave the guest bytes of the other levels alone. Write-backs that name the leading levels must behave as they do today.

`TileImage` receives a span of `vk::BufferImageCopy`, and each element already says which level it copies through `imageSubresource.mipLevel`. The code ignores that field when it decides what to convert. It takes the minimum of `buffer_copies.size()`, `info.resources.levels` and `ImageInfo::MaxLevels` as `num_mips`, and `RecordLevels` then converts levels 0 up to `num_mips` - 1. The comment above the computation admits this: the regions have to describe levels 0, 1, 2 and so on without gaps.

The declaration of `TileImage` promises something wider, namely one region per level to write. A caller who reads that has no reason to expect that naming level 1 alone converts level 0. The mistake is also silent, because nothing compares the regions with the count derived from them. The download itself goes to the right places, since each region carries its own offset and level. Only the conversion that follows picks the wrong levels.

Take a surface of 32-bit texels in a 1D array mode with four levels of sizes 0x10000, 0x4000, 0x1000 and 0x400, at offsets 0, 0x10000, 0x14000 and 0x15000. Suppose the regions name levels 1 and 3. Today `num_mips` is 2, so levels 0 and 1 are converted in a single part that starts at `base` 0. Level 1 comes out right. Level 0 is tiled from staging bytes that no region filled, so 0x10000 bytes of guest data are replaced with whatever the staging memory held. Level 3 sits in staging and never reaches the guest.

The opposite case is wrong too. If two regions both belong to level 0, for instance one per array layer, and the surface has three levels, then `num_mips` is again 2. Level 1 is converted although no region mentions it. So the count is wrong both when levels are skipped and when one level is spread over several regions. The decision has to rest on the level numbers, and the number of regions should not enter into it.

One simple idea is to convert everything up to the highest named level. That would fix level 3 in the first example, but it would still overwrite levels 0 and 2 with unfilled staging bytes. Detiling the guest's current bytes into staging first would make those levels survive. It would cost an additional conversion, however, and it would rewrite guest memory that nobody asked to have written. I prefer not to touch the unnamed levels at all.

`RecordLevels` is the natural place to skip levels, because it already splits the surface into parts, and it already skips a part without texels. At present it has exactly two candidate parts, one on each side of `split`. I turn that fixed pair into a walk over the levels: each step takes the longest run of levels that have texels and share an array mode, and it records one dispatch for that run. A level without texels is stepped over, wherever it lies in the range.

The signature of `RecordLevels` is declared in the header, and it takes a level count rather than a set of levels. I leave the signature alone and express the selection through the layout that it reads. `TileImage` passes a copy of the `ImageInfo` in which every unnamed level has size 0. Such a level has no texels, so the walk passes over it. The copy keeps all offsets and level numbers, so the bindings and the level number in the alignment message remain correct. I considered shifting the layout so that each run starts at index 0, but then that message would report the wrong level.

This relies on `ImageInfo` being copyable with a writable `mips_layout`. It is probably a plain description of the surface, so I expect no trouble there. The copy is made once per write-back of a converted surface, and its cost should be negligible next to a GPU download and a dispatch.

With the new walk, the example surface gives `num_mips` 4. Level 0 has size 0 in the copy and is passed over. Level 1 forms a part with `base` 0x10000 and 4096 texels, level 2 is passed over, and level 3 forms a part with `base` 0x15000 and 256 texels. The guest bytes of levels 0 and 2 are not written, and both named levels arrive. The order of the regions has no influence, because the search asks for each level whether any region names it.

A write-back that names the leading levels keeps its present dispatches as long as each level has texels. For a macro-tiled surface with `first_micro_level` 3 and regions for all five levels, the walk yields levels 0 to 2 in the surface's own mode and then levels 3 to 4 in the 1D mode. Those are the same two parts as today, in the same order. `DetileImage` also goes through `RecordLevels`, and it gets the same split for such a surface.

The loop always makes progress. `CountLevelRun` returns 0 only when the current level has no texels, because the end passed to it always lies above the current level: it is `split` while `level` is below `split`, and `num_mips` afterwards. In the zero case the loop advances by one level, and otherwise it advances by the length of the run. A run cannot cross `split`, so no dispatch mixes two array modes.

Some edge cases fall out of the early return. With no regions, every level in the copy has size 0, the texel total is 0, and `TileImage` returns before it requests staging, just as an empty span does today. A region whose level lies outside the surface selects nothing for conversion. Several regions for one level select that level once. A named level is still converted whole, so its regions must together cover all of its slices, and I state that in the comment.

Several dispatches may now be recorded for one array mode, but they need no barrier between them. Each one covers its own levels, which is also why the two existing parts can follow each other. The `AccessBuffer` declarations after recording stay at the full `guest_size`. That covers more than is written when levels are skipped, which can cost an unnecessary barrier but cannot miss a needed one. The comment in `CheckRange` speaks of both parts, so it has to change now that there can be more than two.

A test should fill the guest buffer with a known pattern, write back levels 1 and 3 of a four-level surface, and compare each level's byte range. The named levels must hold the tiled image data, and levels 0 and 2 must still hold the pattern. A second case should pass the same regions in reverse order and expect identical bytes. A third should use a macro-tiled surface and skip a level on each side of `first_micro_level`, because there the gaps and the change of array mode meet. The existing round trips over all levels pin down the behaviour that has to stay.

@@ -2,10 +2,11 @@
  * Converts surfaces between the guest's tiled layout and a linear staging copy with compute
  * dispatches. DetileImage and TileImage take the same path: CanConvert decides whether conversion
  * applies, CheckRange tests the binding limits, and a staging region of guest_size bytes is
- * requested. RecordLevels then splits the levels by array mode and records one conversion for each
- * part that has texels. Direction is only a flag in the pipeline key, so both ways share bindings
- * and parameters. Rendering is ended and barriers are flushed before recording, and the buffer
- * accesses are declared after it.
+ * requested. RecordLevels then splits the levels into runs that have texels and share an array
+ * mode, and records one conversion for each run. DetileImage converts every level; TileImage
+ * converts the levels its regions name and leaves the guest bytes of the others alone. Direction is
+ * only a flag in the pipeline key, so both ways share bindings and parameters. Rendering is ended
+ * and barriers are flushed before recording, and the buffer accesses are declared after it.
  */
 #include "video_core/texture_cache/tile_manager.h"
 
@@ -88,6 +89,33 @@
     // turning the whole result into 0.
     return std::lcm(std::lcm(std::max<u64>(instance.StorageMinAlignment(), 1), u64{num_bits / 8}),
                     u64{4});
+}
+
+// A copy of the surface's description in which those of the first num_mips levels that no region
+// names have size 0, so that RecordLevels passes over them. Offsets and level numbers are kept.
+ImageInfo KeepNamedLevels(const ImageInfo& info, u32 num_mips,
+                          std::span<const vk::BufferImageCopy> regions) {
+    ImageInfo kept = info;
+    for (u32 level = 0; level < num_mips; ++level) {
+        const bool is_named =
+            std::ranges::any_of(regions, [level](const vk::BufferImageCopy& region) {
+                return region.imageSubresource.mipLevel == level;
+            });
+        if (!is_named) {
+            kept.mips_layout[level].size = 0;
+        }
+    }
+    return kept;
+}
+
+// Number of consecutive levels with texels from first_level on, counted up to end_level. Zero when
+// first_level itself has none.
+u32 CountLevelRun(const ImageInfo& info, u32 first_level, u32 end_level) {
+    u32 level = first_level;
+    while (level < end_level && TilingTexels(info, level, 1) != 0) {
+        ++level;
+    }
+    return level - first_level;
 }
 
 } // namespace
@@ -246,26 +274,31 @@
                                const Buffer& guest, u64 guest_offset, const Buffer& linear,
                                u64 linear_offset) {
     const bool is_macro = AmdGpu::IsMacroTiled(info.array_mode);
-    // With first_micro_level 3 and 5 levels, the parts are levels 0 to 2 in the surface's own mode
-    // and levels 3 to 4 in the 1D mode. The min keeps num_mips - split from wrapping when no
-    // requested level is micro-tiled. Without macro tiling the second part has no levels.
+    // Levels from split on are tiled in the 1D mode. With first_micro_level 3 and 5 levels that all
+    // have texels, the parts are levels 0 to 2 in the surface's own mode and levels 3 to 4 in the
+    // 1D mode. The min keeps a part from running past num_mips when no requested level is
+    // micro-tiled.
     const u32 split = is_macro ? std::min(info.first_micro_level, num_mips) : num_mips;
     struct Part {
         u32 first_level;
         u32 num_levels;
         AmdGpu::ArrayMode array_mode;
     };
-    const std::array parts{
-        Part{0, split, info.array_mode},
-        Part{split, num_mips - split, MicroArrayModeOf(info.array_mode)},
-    };
-    for (const Part& part : parts) {
+    for (u32 level = 0; level < num_mips;) {
+        const bool is_micro = level >= split;
+        // A part ends at split, at num_mips or before the next level without texels.
+        const Part part{
+            .first_level = level,
+            .num_levels = CountLevelRun(info, level, is_micro ? num_mips : split),
+            .array_mode = is_micro ? MicroArrayModeOf(info.array_mode) : info.array_mode,
+        };
+        // This level has no texels, as when TileImage was given no region for it.
+        if (part.num_levels == 0) {
+            ++level;
+            continue;
+        }
+        level += part.num_levels;
         const u64 texels = TilingTexels(info, part.first_level, part.num_levels);
-        // Skips an empty part, such as the first one when first_micro_level is 0, before
-        // mips_layout is indexed with its first level.
-        if (texels == 0) {
-            continue;
-        }
         const u32 base = info.mips_layout[part.first_level].offset;
         // CheckRange covers only the start of the surface; a part that starts at a later level
         // binds at its own offset, which must be aligned too. The size bound keeps guest_size -
@@ -371,12 +404,12 @@
         runtime.DownloadImage(&in_image, *out_buffer, buffer_copies);
         return;
     }
-    // Levels are inferred from the number of regions alone, so the regions have to describe levels
-    // 0, 1, 2 and so on without gaps. Fewer regions than levels writes back only the leading
-    // levels.
-    const u32 num_mips = static_cast<u32>(std::min<std::size_t>(
-        {buffer_copies.size(), std::size_t{info.resources.levels}, std::size_t{ImageInfo::MaxLevels}}));
-    if (TilingTexels(info, 0, num_mips) == 0 || info.guest_size == 0) {
+    // Only the levels that the regions name are converted, in whatever order they come: staging
+    // holds nothing of the image for the others. A named level is converted whole, so its regions
+    // have to cover all of its slices.
+    const u32 num_mips = std::min<u32>(info.resources.levels, ImageInfo::MaxLevels);
+    const ImageInfo written = KeepNamedLevels(info, num_mips, buffer_copies);
+    if (TilingTexels(written, 0, num_mips) == 0 || info.guest_size == 0) {
         return;
     }
     CheckRange(info, out_offset);
@@ -392,7 +425,9 @@
 
     scheduler.EndRendering();
     runtime.FlushBarriers();
-    RecordLevels(info, num_mips, true, *out_buffer, out_offset, *staging.buffer, staging.offset);
+    RecordLevels(written, num_mips, true, *out_buffer, out_offset, *staging.buffer, staging.offset);
+    // The accesses are declared for the whole surface, which is more than was touched when some
+    // levels were left out.
     runtime.AccessBuffer(out_buffer, out_offset, info.guest_size,
                          vk::PipelineStageFlagBits2::eComputeShader,
                          vk::AccessFlagBits2::eShaderWrite);
@@ -402,7 +437,7 @@
 
 void TileManager::CheckRange(const ImageInfo& info, u64 guest_offset) const {
     // Each part is bound with a range of at most guest_size bytes, so checking the full size
-    // covers both.
+    // covers however many parts RecordLevels makes.
     ASSERT_MSG(info.guest_size <= instance.StorageMaxRange(),
                "Tiled surface of {:#x} bytes exceeds the device's storage buffer range {:#x}",
                info.guest_size, instance.StorageMaxRange());
